The sample formation tests stop short of the grid's edges. The striker case in SlotsMakeForTheirTargets says the target is held at the far end, yet its numbers land on the last row without any holding, so it would pass on a table that runs off the pitch. Please make the tests prove the limits: targets held at both ends, the whole position table for sides attacking up and down, mirrored formation cells, a ball on or past a line, and slots, records and cells that have no answer. When no formation records load, looking one up should fail the test cleanly.

The clearest fault is in the first row of SlotsMakeForTheirTargets. Its comment says that the striker at (5, 14) goes two rows up and is held at the far end. The ball in that row is at (5, 8), which is the halfway row, so the ball does not pull him along the pitch. His row becomes 14 + 0 + 2 = 16, and 16 is already the last row of the grid. Nothing is held, so the case gives the same answer whether or not the builder limits the row.

To reach the limit, the ball has to draw him forward. With the ball at (5, 16), it is eight rows past halfway, and 0.35 of that is 2.8, which rounds to 3. The row becomes 14 + 3 + 2 = 19 and has to be brought back to 16. If the builder's limit were missing, this case would fail, whereas the present one would still pass. I keep the present row, because it is a valid check of the two-row advance, and I correct its comment.

The near end has the same gap. The full back at (1, 3) is checked only with the ball on the halfway row, which gives (2, 2). With the ball at (5, 0), his row becomes 3 - 3 - 1 = -1, which must be held at 0, so the target is (2, 0). I also add the striker of a side attacking down. For him the pitch's ball cell (5, 0) is the far end in his own orientation, so his target on the pitch is (5, 0).

A few chosen rows cannot show that the whole table is written and read in the same order. The position table depends on the formation cell, the attacking flag and the ball cell, and a swapped index could still agree with a handful of examples. kt_formations::Target is the builder's own rule for a target, so I compare the lookup with it for every formation cell, every ball cell and both attacking flags. The hand-worked rows stay, because a comparison with the builder's rule alone would not notice a mistake in the rule itself.

The same sweep covers a side attacking down. The ball is placed over the cell as seen from the other end, and the answer must be the builder's target turned in the same way. The existing mirrored row supports turning both axes: the midfielder at (1, 8), with the ball at (9, 16), makes for (9, 9). In his own orientation that is a ball at (1, 0) and a target at (1, 7), which becomes (9, 9) only when both the column and the row are turned.

I write that turn out as 10 minus the column and 16 minus the row, using the last column and last row constants of KTME_GridCell. Calling Mirror_Cell for the expected value would be shorter, but the engine probably uses it for its own answer, and then a fault in it would appear on both sides of the comparison. The small helper keeps the expectation independent. The same reasoning applies to the formation cells, where the test currently passes false for the mirror argument each time.

For those cells, the goalkeeper's mirrored cell should be (5, 16), and each outfield slot's mirrored cell should be its own cell turned. Formation_Cell also promises no cell for a slot outside 0 to 10 or for a missing record. I check slots -1 and 11 with a real record, since those are the values just outside the range, and slot 1 with a null record. I do not check slot 0 with a null record, because the declared behaviour can be read either way there.

The zone comparison is meant to stop the builder's copy and the engine's zones from drifting apart, but it visits only cells inside the builder's copy. If the engine's grid grew by a row or a column, the comparison would still pass. Zone_Position is declared to give 0 outside the coarse grid, so I read the ring of cells one step beyond the copy on all four sides and expect 0 there. Together with the existing loop, this fixes where the two grids end as well as what they hold.

The ball cases in the present rows all stand over the middle of a cell. Position_Table_Lookup says that it holds the ball's cell inside the grid, because the ball stands on or past a line after goals and restarts. A ball at z = 17000 falls in row 17 by plain division and must be treated as row 16. I check that, a ball well past each goal line, one on a touchline and one past the opposite corner.

For those cases I take the formation cell (5, 8), because it makes a wrong neighbour visible. With the ball in row 16, the row moves by 3, and with the ball in row 15 it moves by only 2, since 0.35 of 7 is 2.45. A lookup that held the ball one row too early would therefore give a different target. A formation cell near an end of the grid could hide that error behind the limit on the target itself.

There are also formation cells that have no target at all: no cell, a fine cell, and cells off the coarse grid. The fine case matters because (5, 8) with the fine flag set has a column and a row that look valid for the coarse table. I expect KTME_NO_CELL for each of them, and I use column 11 and row 17 as the first values past the grid.

The Record helper has a separate weakness. It walks KTME_FormationTable::FORMATIONS entries and returns the address of an element of table->records, whatever was loaded. If the records were never allocated, that address is computed from a null array and may not compare equal to nullptr, so the ASSERT_NE after it could pass and the test could crash. Bounding the loop by table->count returns null when nothing is loaded, and the assertion then reports the failure. With all 25 records loaded, the helper searches the same names as before.

Two details follow from the new rows. The formation and slot no longer identify a row on their own, so the failure message must also give the ball's cell. The conversion from a cell to a ball position is needed in several tests, so it moves into one helper with the same 1000-unit cells and 500-unit offset. The sweep uses ASSERT_EQ, because one misplaced index would otherwise print thousands of failures. None of this needs a change in the engine or the builder.

@@ -16,6 +16,23 @@
 namespace KT_UNITY_FILE {
 
 namespace {
+
+// A coarse cell as seen from the other end of the pitch: column and row both turned.
+KTME_GridCell Turned(const KTME_GridCell& cell) {
+    return {static_cast<int16_t>(KTME_GridCell::COARSE_LAST_COLUMN - cell.x),
+            static_cast<int16_t>(KTME_GridCell::COARSE_LAST_ROW - cell.y), 0, 0};
+}
+
+// The ball on the ground over the middle of a coarse cell of the pitch.
+ZVec3f BallOver(int32_t column, int32_t row) {
+    return {static_cast<float>(column * 1000 + 500), 0.0f, static_cast<float>(row * 1000 + 500)};
+}
+
+// The builder's target for a formation cell and a ball cell, both in the side's own orientation.
+KTME_GridCell BuiltTarget(const KTME_GridCell& cell, bool attacking, int32_t ball_column, int32_t ball_row) {
+    const kt_formations::Cell to = kt_formations::Target({cell.x, cell.y}, attacking, {ball_column, ball_row});
+    return {static_cast<int16_t>(to.column), static_cast<int16_t>(to.row), 0, 0};
+}
 
 class SampleFormations : public ::testing::Test {
 protected:
@@ -37,10 +54,10 @@
         Free_Formations(*table);
         BPC_Error().ResetForTests();
     }
-    // The loaded record of a formation id.
+    // The loaded record of a formation id; null when no records are loaded.
     const KTME_FormationRecord* Record(uint32_t formation) const {
         const char* const name = kt_formations::FormationFileName(formation);
-        for (int32_t i = 0; i < KTME_FormationTable::FORMATIONS; ++i)
+        for (int32_t i = 0; i < table->count; ++i)
             if (std::strcmp(KTME_FORMATION_FILES[i], name) == 0) return &table->records[i];
         return nullptr;
     }
@@ -79,6 +96,15 @@
         for (int16_t row = 0; row < kt_formations::ROWS; ++row)
             EXPECT_EQ(kt_formations::ZONES[column][row], Zone_Position(KTME_GridCell{column, row, 0, 0}))
                 << column << "," << row;
+    // The engine's grid ends where the copy does: no zone one step beyond it on any side.
+    for (int16_t row = -1; row <= kt_formations::ROWS; ++row) {
+        EXPECT_EQ(Zone_Position(KTME_GridCell{-1, row, 0, 0}), 0) << row;
+        EXPECT_EQ(Zone_Position(KTME_GridCell{kt_formations::COLUMNS, row, 0, 0}), 0) << row;
+    }
+    for (int16_t column = 0; column < kt_formations::COLUMNS; ++column) {
+        EXPECT_EQ(Zone_Position(KTME_GridCell{column, -1, 0, 0}), 0) << column;
+        EXPECT_EQ(Zone_Position(KTME_GridCell{column, kt_formations::ROWS, 0, 0}), 0) << column;
+    }
 }
 
 // Each tactic's slots stand where described, and the engine reads each cell back as the slot's position (the
@@ -89,11 +115,16 @@
         const KTME_FormationRecord* record = Record(t.formation);
         ASSERT_NE(record, nullptr) << t.formation;
         EXPECT_EQ(Formation_Cell(0, record, false), (KTME_GridCell{5, 0, 0, 0}));
+        EXPECT_EQ(Formation_Cell(0, record, true), (KTME_GridCell{5, 16, 0, 0}));
+        // No cell for the slots on either side of the line-up's eleven.
+        EXPECT_EQ(Formation_Cell(-1, record, false), KTME_NO_CELL) << t.formation;
+        EXPECT_EQ(Formation_Cell(11, record, false), KTME_NO_CELL) << t.formation;
         for (int32_t slot = 1; slot <= 10; ++slot) {
             const KTME_GridCell cell = Formation_Cell(slot, record, false);
             EXPECT_EQ(cell.x, t.cells[slot - 1][0]) << t.formation << " slot " << slot;
             EXPECT_EQ(cell.y, t.cells[slot - 1][1]) << t.formation << " slot " << slot;
             EXPECT_EQ(cell.fine, 0);
+            EXPECT_EQ(Formation_Cell(slot, record, true), Turned(cell)) << t.formation << " slot " << slot;
             const uint32_t position = t.positions[slot];
             const int32_t expected = position == 9 ? 16 : position == 10 ? 17 : static_cast<int32_t>(position);
             EXPECT_EQ(Zone_Position(cell), expected) << t.formation << " slot " << slot;
@@ -111,20 +142,70 @@
         int16_t to_column, to_row;      // on the pitch
     };
     const Row rows[] = {
-        {1, 9, true, false, 5, 8, 5, 16},   // the striker at (5, 14): two rows up, held at the far end
+        {1, 9, true, false, 5, 8, 5, 16},   // the striker at (5, 14): two rows up, just on the last row
+        {1, 9, true, false, 5, 16, 5, 16},  // the ball draws him three rows more: held at the far end
+        {1, 9, true, true, 5, 0, 5, 0},     // the same for a side attacking down
         {1, 5, false, false, 10, 0, 4, 7},  // the wide midfielder at (1, 11) drawn across and back
         {2, 7, true, true, 9, 16, 9, 9},    // a code-9 midfielder at (1, 8) of a side attacking down
         {17, 1, false, false, 5, 8, 2, 2},  // the full back at (1, 3): a column in and a row back
+        {17, 1, false, false, 5, 0, 2, 0},  // the ball draws him three rows more: held at the near end
     };
     for (const Row& r : rows) {
         const KTME_FormationRecord* record = Record(r.formation);
         ASSERT_NE(record, nullptr);
         const KTME_GridCell cell = Formation_Cell(r.slot, record, false);
-        const ZVec3f ball{static_cast<float>(r.ball_column * 1000 + 500), 0.0f,
-                          static_cast<float>(r.ball_row * 1000 + 500)};
+        const ZVec3f ball = BallOver(r.ball_column, r.ball_row);
         const KTME_GridCell target = Position_Table_Lookup(*table, ball, cell, r.attacking, r.mirror);
-        EXPECT_EQ(target, (KTME_GridCell{r.to_column, r.to_row, 0, 0})) << r.formation << " slot " << r.slot;
-    }
+        EXPECT_EQ(target, (KTME_GridCell{r.to_column, r.to_row, 0, 0}))
+            << r.formation << " slot " << r.slot << ", ball " << r.ball_column << "," << r.ball_row;
+    }
+}
+
+// The whole position table is the builder's, read for a side attacking up and for one attacking down.
+TEST_F(SampleFormations, TargetsAreTheBuilders) {
+    for (int16_t column = 0; column < kt_formations::COLUMNS; ++column)
+        for (int16_t row = 0; row < kt_formations::ROWS; ++row)
+            for (int16_t bc = 0; bc < kt_formations::COLUMNS; ++bc)
+                for (int16_t br = 0; br < kt_formations::ROWS; ++br)
+                    for (const bool attacking : {false, true}) {
+                        const KTME_GridCell cell{column, row, 0, 0};
+                        const KTME_GridCell to = BuiltTarget(cell, attacking, bc, br);
+                        const KTME_GridCell far = Turned(KTME_GridCell{bc, br, 0, 0});
+                        ASSERT_EQ(Position_Table_Lookup(*table, BallOver(bc, br), cell, attacking, false), to)
+                            << column << "," << row << ", ball " << bc << "," << br;
+                        ASSERT_EQ(Position_Table_Lookup(*table, BallOver(far.x, far.y), cell, attacking, true),
+                                  Turned(to))
+                            << column << "," << row << ", ball " << far.x << "," << far.y;
+                    }
+}
+
+// A ball on or past a line counts as in the nearest cell of the pitch.
+TEST_F(SampleFormations, BallOffThePitchIsHeldOnIt) {
+    struct Row {
+        float x, z;
+        int32_t column, row;
+    };
+    const Row rows[] = {
+        {5500.0f, 17000.0f, 5, 16},   // on the far goal line
+        {5500.0f, 18600.0f, 5, 16},   // well past it
+        {5500.0f, -1600.0f, 5, 0},    // past the near one
+        {11000.0f, 8500.0f, 10, 8},   // on a touchline
+        {-1300.0f, -1600.0f, 0, 0},   // past a corner
+    };
+    const KTME_GridCell middle{5, 8, 0, 0};
+    for (const Row& r : rows)
+        EXPECT_EQ(Position_Table_Lookup(*table, ZVec3f{r.x, 0.0f, r.z}, middle, false, false),
+                  BuiltTarget(middle, false, r.column, r.row))
+            << r.x << "," << r.z;
+}
+
+// Without a record there is no cell, and without a cell of the coarse grid no target.
+TEST_F(SampleFormations, NoTargetWithoutACoarseCell) {
+    EXPECT_EQ(Formation_Cell(1, nullptr, false), KTME_NO_CELL);
+    const KTME_GridCell cells[] = {KTME_NO_CELL, {5, 8, 1, 0}, {11, 8, 0, 0}, {5, 17, 0, 0}};
+    for (const KTME_GridCell& cell : cells)
+        EXPECT_EQ(Position_Table_Lookup(*table, BallOver(5, 8), cell, true, false), KTME_NO_CELL)
+            << cell.x << "," << cell.y;
 }
 
 }  // namespace
